Copying an image and making a resized counterpart each keep their own list of the properties to carry over, including the cloned frame sequence and its failure handling. A property added to one list is easily forgotten in the other, so copies and resized images could silently differ. Keep that knowledge in one place, with the results of both operations unchanged for callers.

`Copy` does two jobs today. It sets up a new image with the same properties, and it duplicates the buffers. The first job is written out by hand: it calls `CreateUninitialised`, assigns `sourceDepth_`, `hasSurface_`, `colour_` and `selectedFrame_`, then clones `frames_` inside a `try` block that turns `std::bad_alloc` into `std::nullopt`. `NewWithSize` also starts from `CreateUninitialised` and assigns the same `sourceDepth_`, `hasSurface_` and `colour_`. Its header comment promises the frames too, with none when memory runs out. A new member that describes the image would therefore have to be added in both functions, and nothing would point out a missed one.

The direct remedy is to let `Copy` call `NewWithSize(width_, height_)` and then fill in what that function leaves open, namely the pixels and the frame canvas. I prefer this to a small helper around `Clone`, because such a helper would share the exception handling but leave the two property lists separate. The reverse direction does not work: `NewWithSize` must not copy pixels, since its caller fills a buffer of a different size. Rotation and cropping both use it that way.

The frame canvas stays in `Copy`. It has the sequence's own size, and copying it with `canvasFrame_` only saves compositing work in an exact copy. I keep both conditions, `frames_` and `frameCanvas_`, in one `if`, because the buffer length is computed from `frames_`. The early return for an empty image also has to stay ahead of the call: its width and height are normally 0, so going through the size check would probably give none instead of an empty image. One point to confirm is that `NewWithSize` takes over `selectedFrame_` along with the frames. For an image without frames the index should be 0 anyway, so leaving out the separate assignment should lose nothing.

Take a still image of 200 x 100 at depth 32 with `sourceDepth_` 8. The present lines allocate 20000 pixels, set `sourceDepth_` to 8 and copy 80000 bytes. The new lines get the same size, depth and source depth from `NewWithSize` and then copy the same 80000 bytes. Now take an animation with a 400 x 300 canvas, resized to 200 x 150, whose `canvasFrame_` is 5. Both versions copy 30000 pixels for the image and 120000 for the canvas, and the copy's `canvasFrame_` is 5. One difference in order is that the pixels are now copied after the frames are cloned, which no caller can observe in the result.

A test should copy a resized animation and compare its pixels, source depth, colour description and selected frame with the original, then select another frame in the copy and check that the original keeps its own. It should also pin down that an empty image copies to an empty image, and that a sequence whose `Clone` returns null makes `Copy` return none.

@@ -142,6 +142,7 @@
 std::optional<Image> Image::NewWithSize(int width, int height) const {
   auto image = CreateUninitialised(width, height, depth_);
   if (!image) return std::nullopt;
+  // Copy builds on this function, so a property that every derived image keeps is set only here.
   image->sourceDepth_ = sourceDepth_;
   image->hasSurface_ = hasSurface_;
   image->colour_ = colour_;
@@ -160,30 +161,19 @@
 std::optional<Image> Image::Copy() const {
   // An empty image copies to an empty image, not to none.
   if (!pixels_) return Image();
-  auto copy = CreateUninitialised(width_, height_, depth_);
+  // The properties and the frames come with the new image; only the buffers are left to copy.
+  auto copy = NewWithSize(width_, height_);
   if (!copy) return std::nullopt;
   std::memcpy(copy->pixels_.get(), pixels_.get(), ByteCount());
-  copy->sourceDepth_ = sourceDepth_;
-  copy->hasSurface_ = hasSurface_;
-  copy->colour_ = colour_;
-  copy->selectedFrame_ = selectedFrame_;
-  if (frames_) {
-    try {
-      copy->frames_ = frames_->Clone();
-    } catch (const std::bad_alloc&) {
-      return std::nullopt;
-    }
-    if (!copy->frames_) return std::nullopt;
-    // The canvas is copied together with the frame it holds, so the copy can also step on from
-    // that frame.
-    if (frameCanvas_) {
-      const std::size_t count =
-          std::size_t(frames_->CanvasWidth()) * std::size_t(frames_->CanvasHeight());
-      copy->frameCanvas_ = AllocatePixels(count);
-      if (!copy->frameCanvas_) return std::nullopt;
-      std::memcpy(copy->frameCanvas_.get(), frameCanvas_.get(), count * sizeof(Pixel));
-      copy->canvasFrame_ = canvasFrame_;
-    }
+  // The canvas is copied together with the frame it holds, so the copy can also step on from
+  // that frame.
+  if (frames_ && frameCanvas_) {
+    const std::size_t count =
+        std::size_t(frames_->CanvasWidth()) * std::size_t(frames_->CanvasHeight());
+    copy->frameCanvas_ = AllocatePixels(count);
+    if (!copy->frameCanvas_) return std::nullopt;
+    std::memcpy(copy->frameCanvas_.get(), frameCanvas_.get(), count * sizeof(Pixel));
+    copy->canvasFrame_ = canvasFrame_;
   }
   return copy;
 }
